In the response monitor settings dialog, a one-line label showing an entry name wider than its template rectangle gets cut or wrapped, so similar entries look alike. Show the name in full where the dialog has room. One-line labels too wide for the dialog should end in an ellipsis.

setPortText writes the entry's name into IDC_RM_PORT and stops there. fitLabels exists to widen one-line labels, but it measures whatever text a control holds at that moment, and it has probably already run over the template's text when the form writes the name. Suppose the label spans 40 to 140 and the name needs 180. Today it stays 100 wide and the name loses its end. If fitLabels runs again after the text is set, the label spans 40 to 220.

I prefer calling fitLabels from setPortText to changing when the dialog does its first fitting, because the label then fits no matter when the form writes the name. A second pass is harmless for the other labels, since a label that is already wide enough is skipped.

An entry name is free text, which exposes two weaknesses in the fitting. The first is that growth has no limit: a left-aligned label at 40 needing 400 would become 40 to 440 even in a client area 300 wide, and the dialog would clip it without any sign. I stop growth at the client rectangle, which gives 40 to 300, and set SS_ENDELLIPSIS because 260 is less than 400. Right-aligned labels stop at the left edge in the same way. The second is that DrawTextW treats an ampersand as a mnemonic prefix, so "R&D" is measured as "RD". That is right for an ordinary static but too narrow for one with SS_NOPREFIX, so the measurement has to follow the control's style.

Labels at least two lines tall still keep their rectangles, so a port label laid out to wrap does not change. The limit is the dialog's edge and not a neighbouring control, so I still have to check what the template places beside the port label. A test should pin down a name that fits, one that grows, one that reaches the edge, and one with an ampersand under SS_NOPREFIX.

@@ -120,7 +120,9 @@
         GetWindowTextW(child, text.data(), length + 1);
         RECT need{0, 0, 0, 0};
         // DT_CALCRECT fills need with one line's width and height and draws nothing.
-        DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_SINGLELINE);
+        // An ampersand counts as a character where the label shows it as one.
+        const UINT prefix = (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        DrawTextW(dc, text.c_str(), length, &need, DT_CALCRECT | DT_SINGLELINE | prefix);
         RECT at{};
         GetWindowRect(child, &at);
         // Both corners go from screen to dialog client coordinates, which SetWindowPos expects.
@@ -131,10 +133,16 @@
         // right-aligned, or 40 to 160 if left-aligned.
         if (at.bottom - at.top >= 2 * (need.bottom - need.top) || width <= at.right - at.left)
             continue;
+        // The label grows no further than the dialog's edge; a text that needs more than that ends
+        // in an ellipsis.
+        RECT client{};
+        GetClientRect(dialog_, &client);
         if (type == SS_RIGHT)
-            at.left = at.right - width;
+            at.left = std::max(at.right - width, client.left);
         else
-            at.right = at.left + width;
+            at.right = std::min(at.left + width, client.right);
+        if (at.right - at.left < width)
+            SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) | SS_ENDELLIPSIS);
         SetWindowPos(child, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -203,6 +211,9 @@
 void CResponseMonitorDlg::setPortText(const std::string &text)
 {
     SetDlgItemTextW(dialog_, IDC_RM_PORT, widen(text).c_str());
+    // The name can be wider than the text the label was last fitted to; labels that are wide
+    // enough stay as they are.
+    fitLabels();
 }
 
 void CResponseMonitorDlg::setHistorySpinPos(int pos)
